When some of the formatFixed tests fail, their output does not say enough to find the fault. Parameterized rows whose values differ beyond the sixth significant digit can print the same, and the whole-range rows have no readable description. The check of the padded 300-wide row reports only that a condition was false. In the test of the decimals cap, a text that comes out too short raises an exception, and the remaining check is skipped. Failures in these places should identify the row, show the differing text or its length, and let both cap checks run. No check may become weaker.

The tests compare whole strings, so a failure is only useful if its output shows which row failed and how the text differs. I find four places where that does not hold. None of them hides a failure, but each one leaves whoever investigates to rerun the case by hand.

The first is PrintTo for FieldCase. It streams c.value at whatever precision the stream already has, which is six significant digits by default, and GoogleTest probably hands it such a stream. The double just below 0.0005 then prints as 0.0005 in 8:3, exactly as 0.0005 itself does, and 99999.9995 prints as 100000 in 8:3. Rounding boundaries are what such values test, so the description fails where it matters most. With max_digits10, which is 17 for double, the first value prints as 0.0004999999999999999 and 0.0005 prints as 0.00050000000000000001. The value 7.5 still prints as 7.5, so the comment above the function stays true. Some decimals gain a noisy tail, which I accept because 17 digits always tell two doubles apart. The stream belongs to GoogleTest, so I put its precision back afterwards.

The second is the branch of OtherField for widths above maxFieldWidth. EXPECT_TRUE on ends_with reports only that the expression was false, and the text itself is missing. Once the length is asserted to be 255, the text from position 255 minus the expected length onwards is exactly what ends_with examines, so an EXPECT_EQ on that substring is the same check. If 7.500 came out as 7.501, the present line would say false, while the new one prints both strings. The length assertion also gains the text, and the comparison of the blanks gains the position of the first other character, because nobody counts 250 underscores by eye.

The third is the test of the cap on decimals. Its size check is an EXPECT_EQ, so the test carries on with a wrong length, and text.substr(39) throws std::out_of_range when the text has fewer than 39 characters. If the value were written in exponent form as -1.3E+0036, which has 10 characters, the size and prefix checks would fail, then the exception would end the test and the check with 7.5 would not run. Comparing the whole text with the 39-character prefix followed by 216 zeros covers the same characters and cannot throw. I could turn the size check into an ASSERT_EQ, but that would still skip the 7.5 check, which is independent of the first one.

The 7.5 check in the same test has a related weakness. If the cap moved by one, the output would be two long runs of zeros that differ by a single character. I therefore check the length separately: 7.5 followed by 215 zeros is 218 characters, so a cap of 217 would show 219 against 218 directly. This follows from the string that is already expected, so it adds no new assumption about formatFixed.

The fourth is ExtremeCase, which has no PrintTo beside it, so GoogleTest falls back to dumping the bytes of the struct. The value is an Extended, and I do not want to print it through formatFixed, since that is the function under test. Instead I name the row by its expected text without the leading blanks, the full length, and width:decimals. The negative infinity row then reads "-Inf" of 255 characters in 2147483647:3. Taking what follows the last blank works for texts without blanks too, because find_last_of returns npos and adding one gives 0, so the printer does not throw.

The ExtremeField comparison itself stays on the raw strings. Showing blanks as underscores there would make a real underscore in the output equal to a blank, which would loosen the check slightly. I add the two lengths to the failure message instead, and that is enough to expose a field that is one blank short.

These changes need no new header and touch neither the tables nor their expected texts. What the tests have to pin down is unchanged: the 255-character limit, the 216 decimals and the exact text of each row. The new 218 check should pass with the present formatter, because the existing comparison already requires a string of that length.

@@ -116,7 +116,11 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case as, say, 7.5 in 8:3
 // instead of dumping the struct's bytes.
 void PrintTo(const FieldCase& c, std::ostream* out) {
+  // At the default six digits the last double below 0.0005 would read 0.0005 and 99999.9995 would
+  // read 100000; with max_digits10 no two different values print alike.
+  const auto precision = out->precision(std::numeric_limits<double>::max_digits10);
   *out << c.value << " in " << c.width << ':' << c.decimals;
+  out->precision(precision);
 }
 
 class ResultField : public ::testing::TestWithParam<FieldCase> {};
@@ -132,10 +136,11 @@
   // The table holds only the unpadded text for such a row. For width 300 the field stops at 255
   // characters, so 7.500 must follow 255 - 5 = 250 blanks.
   if (c.width > maxFieldWidth) {
-    ASSERT_EQ(text.size(), 255u);
-    EXPECT_EQ(text.substr(0, 255 - std::strlen(c.text)),
-              std::string(255 - std::strlen(c.text), '_'));
-    EXPECT_TRUE(text.ends_with(c.text));
+    ASSERT_EQ(text.size(), 255u) << "text: " << text;
+    const std::size_t blanks = 255 - std::strlen(c.text);
+    EXPECT_EQ(text.substr(0, blanks), std::string(blanks, '_'))
+        << "first character other than a blank at " << text.find_first_not_of('_');
+    EXPECT_EQ(text.substr(blanks), c.text);
   } else {
     EXPECT_EQ(text, c.text);
   }
@@ -149,10 +154,13 @@
   const std::string text =
       std::string(formatFixed(Extended::fromDouble(-largestBelow2To120), 0, 500).view());
   EXPECT_EQ(text.size(), 255u);
-  EXPECT_EQ(text.substr(0, 39), "-1329227995784915725000000000000000000.");
-  EXPECT_EQ(text.substr(39), std::string(216, '0'));
-  EXPECT_EQ(std::string(formatFixed(Extended::fromDouble(7.5), 0, 300).view()),
-            "7.5" + std::string(215, '0'));
+  // Compared whole: cutting a text that came out too short would throw and skip the checks below.
+  EXPECT_EQ(text, "-1329227995784915725000000000000000000." + std::string(216, '0'));
+  // The length has its own check, as a zero too many is hard to see in the texts.
+  const std::string capped =
+      std::string(formatFixed(Extended::fromDouble(7.5), 0, 300).view());
+  EXPECT_EQ(capped.size(), 218u);
+  EXPECT_EQ(capped, "7.5" + std::string(215, '0'));
 }
 
 TEST(FixedField, ExtendedValuesBeyondTheDoubleRange) {
@@ -238,10 +246,20 @@
   std::string text;
 };
 
+// Names a row by its expected text without the blanks in front, since printing the value would
+// take the function under test: "-Inf" of 255 characters in 2147483647:3.
+void PrintTo(const ExtremeCase& c, std::ostream* out) {
+  // Without a blank, find_last_of gives npos, and npos + 1 is 0: the whole text.
+  *out << '"' << c.text.substr(c.text.find_last_of(' ') + 1) << "\" of " << c.text.size()
+       << " characters in " << c.width << ':' << c.decimals;
+}
+
 class ExtremeField : public ::testing::TestWithParam<ExtremeCase> {};
 TEST_P(ExtremeField, Text) {
   const ExtremeCase& c = GetParam();
-  EXPECT_EQ(std::string(formatFixed(c.value, c.width, c.decimals).view()), c.text);
+  const std::string text(formatFixed(c.value, c.width, c.decimals).view());
+  EXPECT_EQ(text, c.text) << "lengths: " << text.size() << " given, " << c.text.size()
+                          << " expected";
 }
 constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
